The qm_status tests leave out much of what a real line does. The only reply byte rejected for profile 1 is 00, which breaks two of the four status-byte rules at once, so a check that lost a rule could still pass. A state that changes between queries on one open printer, a reply that is slow but within the deadline, and a reply that arrives after its query gave up are also untested.

Programs that poll a printer rely on all of these, so please cover them. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: each flag from the DLE EOT 1, 2 and 4 replies, ESC v for profile 2, a reply that is no status byte, stale input, and a silent printer. It says nothing about time. A printer whose state changes while the connection stays open is not on that list, nor is a reply that takes a while. A program that polls a receipt printer meets both, so I want them pinned down.

The weakest existing check is the one for a reply that is no status byte. Its comment gives the full definition: bits 1 and 4 set, bits 0 and 7 clear. The only byte it tries is 0x00. That byte has bits 0 and 7 clear, as a status byte should, and fails on bits 1 and 4 together.

Take a library check that looked only at bit 4. It would reject 0x00 and the present test would pass, although the rules for bits 0, 1 and 7 were gone. Now take 0x96 as the first reply, which is the ordinary 0x16 with bit 7 set. The present lines never send it, so accepting it would go unnoticed. With the new lines, 0x96 has to give QM_ENOREPLY, a reason containing "96 is no status byte", and an `online` of -1.

So I build the bad bytes from 0x16 by flipping one bit at a time. Bit 0 gives 0x17, bit 1 gives 0x14, bit 4 gives 0x06 and bit 7 gives 0x96. Each breaks exactly one rule, so each rule has a case that fails if that rule alone is lost. The old 0x00 stays as the first row with the same expected text. All five values are written with decimal digits only, so the expected reasons do not depend on whether the library prints hex letters in upper or lower case.

I could loop over these bytes inside the existing test, but it opens one printer per test, and a loop would have to close and reopen it and reset the fake's answers each time. `PrinterTable` already provides the (kind, case) pairing, and `OnAnsweringKinds` leaves out the capture file. That makes the present skip for `Kind::kFile` unnecessary, because the new suite is never instantiated for it. A failure then also carries the name of the broken bit.

The changing state needs several queries on one connection. The fake printer lets a test replace its rules while the connection is open, through `clear_answers` and then the peer's `answer`. Clearing first matters: otherwise the old rule for the same request would probably still be there and the printer might answer twice. The memory printer takes its reply from an option given at open, so it cannot change its mind. These tests therefore run on tcp, tcp_name and serial only, the same three kinds that the stale input suite already names. I give that list one constant and use it for both suites.

The sequence goes from all clear, through cover open and paper out, to a nearly finished roll with the drawer open, and back to all clear. In the second step the replies are 1E 16 12. Bit 3 of 0x1E is set, so the printer is offline; bit 2 of that byte is set, so the drawer is closed; and bit 2 of 0x16 in the second reply means that the cover is open. The fourth step answers 12 12 1E: online, drawer signal low and paper near its end.

I use one `qm_state` for the whole sequence on purpose. If a query left a flag as it found it, a fresh zeroed struct per query could hide that wherever 0 is expected. With a shared one, the `cover_open` of 1 from the second step would show up in the third, where 0 is wanted. Each step also checks that exactly the three DLE EOT requests arrived, so a result remembered from an earlier query cannot pass either.

Comparing six flags in three places calls for a helper. `ReadsEveryFlag` has the six comparisons inline now, and I move them unchanged into `ExpectFlags`, which takes the expected `Flags` and the `qm_state`. The strictness is the same. What is lost is the line number of the individual test in a failure message, but the parameterised test name identifies the case, and the polling loop adds a `SCOPED_TRACE` with the name of its step.

For a slow reply I let the fake answer 200 ms after each request and open the printer with timeout=3000. The header calls that option the status-reply deadline. Whether the library sends its three requests together or one after the other, the total delay is at most about 600 ms, well inside the limit. The expected result is the offline state with the raw bytes 1E 12 12.

The late reply is the realistic form of stale input. The existing stale test covers bytes that arrive unasked, but on a real line the dangerous bytes are genuine replies to a query that has already given up. They look perfectly valid. With a timeout of 300 ms and a reply delay of 1000 ms, the first query must return QM_ENOREPLY. The late bytes say offline, and the second query is answered with 16 12 12. If the old reply were read as the new one, `online` would come out as 0 instead of 1.

That test needs the late bytes to have arrived before the second query starts, otherwise it might not exercise the discarding at all. The fake offers no way to wait for a delayed reply, so the test sleeps for 1500 ms after the failure. The reply is due about 700 ms into that sleep, which leaves a comfortable margin. I considered pushing the bytes with `send` instead, but a delayed rule keeps them tied to the request that they answer, which is the situation I want to reproduce. The cost is roughly two seconds for each of the three kinds.

Some cases I leave out because their result is not settled by anything I can rely on. A printer that answers DLE EOT 1 but stays silent on the other two is one: `raw_count` hints at partial answers, yet the header does not say whether such a query succeeds. A bad byte in the second or third reply is another. Writing an expectation for either would be guessing at the library's behaviour.

Nothing outside the tests has to change. What the new cases expect comes from the documented bits of `qm_state`, the documented deadline, the header's promise that stale input is discarded first, and the definition of a status byte already written here. The opening comment gains the changing state, the slow reply and the late reply, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // qm_status over every kind of target that answers: each flag from the DLE
 // EOT 1, 2 and 4 replies, profile 2's ESC v, a reply that is no status byte,
-// stale input thrown away first, and a printer that does not answer: a
+// a state that changes between queries, a slow reply waited for, stale input
+// and late replies thrown away first, and a printer that does not answer: a
 // failure with the reason, never a made-up state.
 #include <string>
 #include <thread>
@@ -15,6 +16,15 @@
 struct Flags {
   int online, cover_open, paper_out, paper_near_end, drawer_open, error;
 };
+
+void ExpectFlags(const Flags& want, const qm_state& got) {
+  EXPECT_EQ(want.online, got.online);
+  EXPECT_EQ(want.cover_open, got.cover_open);
+  EXPECT_EQ(want.paper_out, got.paper_out);
+  EXPECT_EQ(want.paper_near_end, got.paper_near_end);
+  EXPECT_EQ(want.drawer_open, got.drawer_open);
+  EXPECT_EQ(want.error, got.error);
+}
 
 struct StatusCase {
   const char* name;
@@ -28,6 +38,9 @@
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* kEot124 = "10 04 01 10 04 02 10 04 04";
+
+// The kinds with a fake printer, whose answers a test can change and delay.
+constexpr Kind kLineKinds[] = {Kind::kTcp, Kind::kTcpName, Kind::kSerial};
 
 const StatusCase kStatusCases[] = {
     {"all_clear", "", {0x16, 0x12, 0x12}, {kYes, kNo, kNo, kNo, kNo, kNo}, kEot124, 3},
@@ -98,12 +111,7 @@
   qm_state s{};
   ASSERT_EQ(QM_OK, qm_status(printer(), &s)) << Error();
   EXPECT_EQ("", Error());
-  EXPECT_EQ(c.want.online, s.online);
-  EXPECT_EQ(c.want.cover_open, s.cover_open);
-  EXPECT_EQ(c.want.paper_out, s.paper_out);
-  EXPECT_EQ(c.want.paper_near_end, s.paper_near_end);
-  EXPECT_EQ(c.want.drawer_open, s.drawer_open);
-  EXPECT_EQ(c.want.error, s.error);
+  ExpectFlags(c.want, s);
   ASSERT_EQ(c.raw_count, s.raw_count);
   const Bytes raw = c.raw_count == 1 ? Bytes{c.replies.paper}
                                      : Bytes{c.replies.eot1, c.replies.eot2, c.replies.eot4};
@@ -114,19 +122,39 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Status, OnAnsweringKinds(kStatusCases), KindCaseName);
 
+struct OddReply {
+  const char* name;
+  uint8_t eot1;
+  const char* reason;
+};
+void PrintTo(const OddReply& c, std::ostream* os) { *os << c.name; }
+
+// A status byte has bits 1 and 4 set, 0 and 7 clear. After 00, each reply is
+// 16 (online) with one of these four bits wrong.
+const OddReply kOddReplies[] = {
+    {"no_bit_set", 0x00, "00 is no status byte"},
+    {"bit_0_set", 0x17, "17 is no status byte"},
+    {"bit_1_clear", 0x14, "14 is no status byte"},
+    {"bit_4_clear", 0x06, "06 is no status byte"},
+    {"bit_7_set", 0x96, "96 is no status byte"},
+};
+
+class NoStatusByte : public PrinterTable<OddReply> {};
+
+// A reply that is no status byte is no answer from a printer of profile 1.
+TEST_P(NoStatusByte, IsNoReply) {
+  const OddReply& c = Case();
+  const Replies odd{c.eot1, 0x12, 0x12};
+  ASSERT_NO_FATAL_FAILURE(Open("profile=1", &odd));
+  qm_state s{};
+  EXPECT_EQ(QM_ENOREPLY, qm_status(printer(), &s));
+  EXPECT_TRUE(Says(Error(), c.reason));
+  EXPECT_EQ(kUnknown, s.online) << "a made-up state";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoStatusByte, OnAnsweringKinds(kOddReplies), KindCaseName);
+
 class StatusFailures : public OnPrinter {};
-
-// A reply that is no status byte (bits 1 and 4 set, 0 and 7 clear) is no
-// answer from a printer of profile 1.
-TEST_P(StatusFailures, AReplyThatIsNoStatusByteIsNoReply) {
-  if (kind() == Kind::kFile) GTEST_SKIP() << "a capture file answers nothing";
-  const Replies odd{0x00, 0x12, 0x12};
-  ASSERT_NO_FATAL_FAILURE(Open("profile=1", &odd));
-  qm_state s{};
-  EXPECT_EQ(QM_ENOREPLY, qm_status(printer(), &s));
-  EXPECT_TRUE(Says(Error(), "00 is no status byte"));
-  EXPECT_EQ(kUnknown, s.online) << "a made-up state";
-}
 
 // Silence: the memory printer set to give no reply, a fake printer without
 // answers (within a short timeout), a capture file (its end).
@@ -160,6 +188,13 @@
 
 INSTANTIATE_TEST_SUITE_P(All, StatusFailures, OnEveryKind(), KindCaseName);
 
+// Makes the printer answer DLE EOT 1, 2 and 4 with `r`, each after `delay`.
+void AnswerAfter(qtest::FakePrinter& fake, const Replies& r, milliseconds delay) {
+  fake.answer(hex("10 04 01"), {r.eot1}, delay);
+  fake.answer(hex("10 04 02"), {r.eot2}, delay);
+  fake.answer(hex("10 04 04"), {r.eot4}, delay);
+}
+
 // Input that arrived unasked is thrown away: the reply read is the one to
 // this request.
 class StaleInput : public OnPrinter {};
@@ -174,9 +209,66 @@
   EXPECT_EQ("1E 12 12", to_hex(Bytes(s.raw, s.raw + s.raw_count)));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, StaleInput,
-                         ::testing::Values(Kind::kTcp, Kind::kTcpName, Kind::kSerial),
-                         KindCaseName);
+// A reply that comes after its query gave up is not the reply to the next.
+TEST_P(StaleInput, ALateReplyIsNotReadAsTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Open("timeout=300"));
+  AnswerAfter(*peer().fake(), {0x1E, 0x12, 0x12}, milliseconds(1000));  // offline
+  qm_state s{};
+  ASSERT_EQ(QM_ENOREPLY, qm_status(printer(), &s));
+  EXPECT_EQ(kUnknown, s.online);
+  std::this_thread::sleep_for(milliseconds(1500));  // the late reply is in by then
+  peer().fake()->clear_answers();
+  peer().answer(Replies{0x16, 0x12, 0x12});
+  ASSERT_EQ(QM_OK, qm_status(printer(), &s)) << Error();
+  EXPECT_EQ("", Error());
+  EXPECT_EQ(kYes, s.online) << "the late reply read as this one";
+  EXPECT_EQ("16 12 12", to_hex(Bytes(s.raw, s.raw + s.raw_count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StaleInput, ::testing::ValuesIn(kLineKinds), KindCaseName);
+
+// What a program that polls one open printer sees, query by query.
+struct Poll {
+  const char* what;
+  Replies replies;
+  Flags want;
+};
+
+const Poll kPolls[] = {
+    {"all clear", {0x16, 0x12, 0x12}, {kYes, kNo, kNo, kNo, kNo, kNo}},
+    {"cover open", {0x1E, 0x16, 0x12}, {kNo, kYes, kNo, kNo, kNo, kNo}},
+    {"paper out", {0x1E, 0x32, 0x72}, {kNo, kNo, kYes, kNo, kNo, kNo}},
+    {"near end, drawer open", {0x12, 0x12, 0x1E}, {kYes, kNo, kNo, kYes, kYes, kNo}},
+    {"all clear again", {0x16, 0x12, 0x12}, {kYes, kNo, kNo, kNo, kNo, kNo}},
+};
+
+class Polling : public OnPrinter {};
+
+TEST_P(Polling, EachQueryReadsTheStateOfItsMoment) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Bytes asked = hex(kEot124);
+  qm_state s{};  // one for all queries: no flag of an earlier one may stay
+  for (const Poll& poll : kPolls) {
+    SCOPED_TRACE(poll.what);
+    peer().fake()->clear_answers();
+    peer().answer(poll.replies);
+    ASSERT_EQ(QM_OK, qm_status(printer(), &s)) << Error();
+    ExpectFlags(poll.want, s);
+    EXPECT_EQ(3, s.raw_count);
+    EXPECT_EQ(to_hex(asked), to_hex(Received(asked.size())));
+  }
+}
+
+TEST_P(Polling, ASlowReplyWithinTheDeadlineIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(Open("timeout=3000"));
+  AnswerAfter(*peer().fake(), {0x1E, 0x12, 0x12}, milliseconds(200));
+  qm_state s{};
+  ASSERT_EQ(QM_OK, qm_status(printer(), &s)) << Error();
+  ExpectFlags({kNo, kNo, kNo, kNo, kNo, kNo}, s);
+  EXPECT_EQ("1E 12 12", to_hex(Bytes(s.raw, s.raw + s.raw_count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Polling, ::testing::ValuesIn(kLineKinds), KindCaseName);
 
 }  // namespace
 }  // namespace qmtest
